The shutdown test with idle browser connections only ever stops the service with SIGTERM, while the uplink test covers both SIGTERM and SIGINT. A service that hangs on open web connections after Ctrl+C would therefore go unnoticed. The browser test also says nothing about the state of server.db once the process has ended, although the uplink test does. Please have the browser scenario run with SIGTERM and with SIGINT, reported separately, and have it confirm after either stop that the database is intact. The existing checks on stop time, exit status and exit code must stay.

The two shutdown scenarios are not equally strict. stopsInOrderDuringUplinks takes its signal from a data table with the rows SIGTERM and SIGINT. stopsWithBrowsersConnected has the call tarvex.sendSignal(SIGTERM) written into its body, so the combination of open web connections and SIGINT is never exercised.

That combination deserves its own run. How the service reacts to a signal and how it lets go of its web connections are probably separate pieces of code, and a fault may need both to appear. If SIGINT took a path that waited for keep-alive connections to finish, the uplink case would still pass, because it opens no browser sockets. The browser case would pass too, because it only sends SIGTERM. An operator pressing Ctrl+C with the web page open would be the first to notice.

The second gap is the database. The browser case ends after comparing the exit status with QProcess::NormalExit and the exit code with 0. Its directory does hold a server.db, since prepare stores the device there before the service starts. A stop that exits cleanly but leaves that file damaged would pass today. integrityCheck from the sensor fixture already answers this question and returns "ok" for an intact file, so the browser case can ask it in the same way as the uplink case.

For the signals I want the same table in both cases. Copying the column and the two rows into a second data function would work, but the copies could drift apart when a signal is added. Calling stopsInOrderDuringUplinks_data from the other data function would avoid the copy, yet it would make one test depend on the name of another. I prefer a small function, addStopSignals, in the anonymous namespace, which both data functions call. Looping over the signals inside the browser test is worse still, because a failure would not carry the signal's name and the first failure would hide the second signal.

The wiring follows Qt Test's convention: stopsWithBrowsersConnected_data has to be a private slot, because the framework finds data functions by name through the meta-object. The test body then fetches signalNumber as an int and passes it on, which suits sendSignal, since that takes an int. The row names and the column name stay as they are, so the uplink case still runs with the same two rows under the same names.

Concretely, the browser case runs once today and always sends SIGTERM. With the table it runs twice. In the row SIGTERM, signalNumber equals SIGTERM and the service gets the same signal as now. In the row SIGINT it gets SIGINT while the BROWSER_COUNT connections, five of them, are still held by the test. Suppose a service let SIGINT kill it by default action: QProcess would report CrashExit, and the comparison with NormalExit would fail in the SIGINT row, whereas the present test would not notice. If the service instead waited on the sockets for longer than STOP_MS, which is 2000 ms, the wait for QProcess::NotRunning would fail in that row.

The order of the checks matters. The integrity query belongs after the process has reached NotRunning and after both exit checks, so that it looks at the file the service left behind and not at one still in use. Each row calls the test function anew, so it gets its own QTemporaryDir and its own call to prepare, and the second run cannot inherit a database from the first. The cost is one more start and stop of the service, which is acceptable for an end-to-end test.

Some comments need to follow. The introduction at the top credits only the uplink case with the SQLite check, and the comment on TestShutdown mentions only uplinks, so both should cover the browser scenario. The remark about both signals leading to an orderly exit belongs with the shared rows. The expectations themselves are not new kinds of demand: the uplink case already requires an orderly stop on SIGINT and an intact file, and the browser case now holds the service to the same standard.

@@ -2,9 +2,10 @@
  * Runs the service through TarvexProcess in a fresh temporary directory set up by the sensor
  * fixture, logged in to a CFakeNetworkServer on loopback, and stops it with a signal. Each case
  * waits until the fake server has received exactly one auth_req, so the signal lands only after
- * start-up. It then requires the process to end within STOP_MS with a normal exit and code 0. The
- * uplink case keeps pushing rx records up to and through the signal, and afterwards asks SQLite
- * whether server.db is intact.
+ * start-up. It then requires the process to end within STOP_MS with a normal exit and code 0, and
+ * asks SQLite whether server.db is intact. Both cases run once with SIGTERM and once with SIGINT.
+ * The uplink case keeps pushing rx records up to and through the signal; the browser case holds
+ * idle keep-alive connections to the web interface.
  */
 #include "cfakenetworkserver.h"
 #include "freeport.h"
@@ -29,26 +30,33 @@
 const int STOP_MS = 2000;
 // Several idle keep-alive connections at once, none of which may keep the service from stopping.
 const int BROWSER_COUNT = 5;
+
+// One row for each signal a stop case runs with: SIGTERM, as a plain kill sends it, and SIGINT,
+// as Ctrl+C in a terminal does. Both must lead to an orderly exit.
+void addStopSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
 } // namespace
 
-// The service stopped by a signal while uplinks keep arriving and being stored.
+// The service stopped by a signal, in one case while uplinks keep arriving and being stored, in
+// the other while browsers hold connections to its web interface.
 class TestShutdown : public QObject
 {
     Q_OBJECT
 private slots:
     void stopsInOrderDuringUplinks_data();
     void stopsInOrderDuringUplinks();
+    void stopsWithBrowsersConnected_data();
     void stopsWithBrowsersConnected();
 };
 
-// Each row runs the stop case once with its own signal, so SIGTERM and SIGINT must both lead to an
-// orderly exit.
 void TestShutdown::stopsInOrderDuringUplinks_data()
 {
-    QTest::addColumn<int>("signalNumber");
-
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addStopSignals();
 }
 
 void TestShutdown::stopsInOrderDuringUplinks()
@@ -84,10 +92,17 @@
     QCOMPARE(integrityCheck(dir.filePath("server.db")), QString("ok"));
 }
 
+void TestShutdown::stopsWithBrowsersConnected_data()
+{
+    addStopSignals();
+}
+
 // Browsers keep their connections open between the page's polls; they must not hold the
-// service up.
+// service up, whichever signal stops it.
 void TestShutdown::stopsWithBrowsersConnected()
 {
+    QFETCH(int, signalNumber);
+
     QTemporaryDir dir;
     QVERIFY(prepare(dir.path(), freePort()));
     CFakeNetworkServer networkServer;
@@ -110,10 +125,12 @@
         browsers.push_back(std::move(browser));
     }
 
-    tarvex.sendSignal(SIGTERM);
+    tarvex.sendSignal(signalNumber);
     QTRY_COMPARE_WITH_TIMEOUT(tarvex.process().state(), QProcess::NotRunning, STOP_MS);
     QCOMPARE(tarvex.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarvex.process().exitCode(), 0);
+    // The process has ended, so this is the file as the service left it.
+    QCOMPARE(integrityCheck(dir.filePath("server.db")), QString("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestShutdown)
